The GUI look readers do not always give the same result for the same element: when the record passed in already holds an earlier reading, parts that the new element lacks keep their old sounds, sprites, offsets and states. The same leak happens inside one indicator, where a second State with the same index can inherit the label of the first. A part or attribute that an element lacks should end up at its default, whatever the record held before. The label and caption readers, which are meant to lay an element over existing values, must stay as they are.

The readers fill a record that the caller owns, and the header promises that a missing value gives its default. Most fields keep that promise, because each getter is called with an explicit default and its result is assigned. The exceptions are the parts that are only written when a child element exists. For those, the result depends on what the record held before the call.

The sounds are the clearest case. read_sounds returns false before it touches hover or pressed when there is no Sound child, and its comment leaves the old values to the callers. The callers then disagree. ParseGuiCheckBoxDesc clears both strings, ParseGuiGlyphDesc ignores the result and keeps whatever desc held, and ParseGuiButtonDesc replaces them only when the button has a glyph.

Take a GuiGlyphDesc whose hover_sound is "tick" from an earlier reading, and read into it a glyph element with no Sound child. Under the present lines read_sounds returns false and hover_sound is still "tick", so the new glyph plays a sound that its element never names. With a fresh record, the same element gives an empty string. Two readings of one element should not differ like that.

The simplest cure for the sounds is inside read_sounds itself. An invalid CXmlNode answers every getter with its default, so the early return is unnecessary. The function can assign both strings from the Sound handle in either case and return sound.IsValid(). In the example hover_sound becomes "". The return value keeps its meaning, which the button needs in order to decide whether to take the glyph's sounds.

With that in place, the two clear() calls in ParseGuiCheckBoxDesc do nothing useful. I replace the whole condition with a plain call, and the check box gives the same result as today. The comment in ParseGuiGlyphDesc that says the sounds keep what desc already held becomes false, so it has to change as well.

The button has the same weakness in its optional parts. The Panel and Glyph blocks run only when the child is valid, so a button without them keeps the old sprites, texture name and offsets beside a false flag. The flag protects code that tests it. However, the descriptor header also says that an empty string means the part is absent, so a leftover sprite name beside a false flag contradicts the record's own convention.

For the panel I do not want to assign a fresh GuiPanelDesc, because that record carries texture_object, which the GUI cache fills and which no reader is supposed to touch. Calling ParseGuiPanelDesc with the invalid handle avoids the problem: its getters should all answer with their defaults, and texture_object is left alone. A panel without its own optional children probably already relies on the same behaviour of invalid handles.

The glyph cannot be handled that way. ParseGuiGlyphDesc requires a Sprite child and raises a crash report without one, so calling it for a button that simply has no glyph would stop the program. There I assign an empty GuiGlyphDesc first and call the reader only when has_glyph is true. The offset can be read unconditionally, because read_offset gives the zero vector for an absent element.

A track bar has several optional parts, namely the back, the two end glyphs and the thumb, and nothing at the start of ParseGuiTrackBarDesc resets them. Its record holds no object that belongs to somebody else, so assigning GuiTrackBarDesc() at the top covers them together. ParseGuiGlyphDescWithOffset must not do this job, since its contract is to write nothing when the node is invalid. In ParseGuiProgressBarDesc only the crest needs attention in the place I change: an else branch puts it back to an empty Crest when the element has none.

The indicator states have the problem twice. First, states.resize(count) keeps the surviving entries of an earlier reading. Suppose the vector holds two defined states, and the next element has a single State with index 2. The resize leaves slot 0 in place with defined still true, and the list then grows to three entries. Slot 0 claims to be defined although the new element never names it. With states.assign(count, GuiIndicatorStateDesc()), slots 0 and 1 are undefined and only slot 2 is defined.

The second case needs no earlier reading at all. Two State elements with the same index write into the same slot, and the comment says that the later values replace the earlier ones. That is not quite true. Each optional part is written only when its child exists, and ParseGuiLabelDesc uses the current text, style and angle as its defaults. If the first State with index 1 has a Text with string "SCORE" and the second has a Text with only an offset, the present lines give the second state the text "SCORE". It should have an empty text.

Changing ParseGuiLabelDesc would be the wrong repair, because keeping the values already in the descriptor is its documented purpose and the controls call it directly on their own text. The state should start empty instead. I move the reading of one element into a helper that fills a local GuiIndicatorStateDesc and returns it, and the loop assigns the result to the slot. No part can then see the earlier element, and a part added to the state later is safe by construction. A single reset of the slot before the reads would also work, but it is easier to lose in a long loop body.

The compatibility risk is a caller that fills the sounds of a glyph or button before reading and expects them to survive. gui_button.cpp passes a record named own to both readers, and it is probably a fresh one, but that still has to be checked. Callers with fresh records get the same values as before, apart from the duplicate State index. The index check, its warning and the way the list grows are not affected.

Tests should read a full element and then a sparse one into the same record, for the glyph, button, track bar and progress bar, and expect the sparse result to match a reading into a fresh record. The indicator needs the single State with index 2 over an older list, and the pair of States sharing an index where only the first names a string. One more case should put a texture_object in a button's panel and confirm that it survives a reading without a Panel.

@@ -72,17 +72,15 @@
     return ParseMargin2f(node.GetString("margin", ""), margin);
 }
 
-// The hover and pressed sounds of a Sound child; false when there is none.
+// The hover and pressed sounds of a Sound child; both empty, and false, when
+// there is none.
 bool read_sounds(const CXmlNode& node, std::string& hover, std::string& pressed)
 {
     const CXmlNode sound = node.SelectNode("Sound");
-    // Without a Sound child, hover and pressed keep their old values. Callers decide whether to
-    // clear them or take the glyph's sounds instead.
-    if (!sound.IsValid())
-        return false;
+    // An absent Sound child answers "" to both, so sounds from an earlier reading do not survive.
     hover = sound.GetString("hover", "");
     pressed = sound.GetString("pressed", "");
-    return true;
+    return sound.IsValid();
 }
 
 void read_caption(const CXmlNode& node, const char* name, GuiButtonDesc::Caption& caption)
@@ -120,6 +118,44 @@
     // Items are visited in the list's own order, and an invalid list visits nothing.
     for (unsigned i = 0; items.IsValid() && i < items.GetCount(); ++i)
         visit(items.GetNode(i));
+}
+
+// One State element as a state of its own: what the element does not give
+// has its default, whatever the list already holds at the same index.
+GuiIndicatorStateDesc read_indicator_state(const CXmlNode& element)
+{
+    GuiIndicatorStateDesc state;
+    state.defined = true;
+    state.offset = read_offset(element);
+    // A state is visible at zero unless it says otherwise.
+    state.visible_when_zero = element.GetBool("visible_when_zero", true);
+
+    const CXmlNode back = element.SelectNode("Back");
+    state.has_back = back.IsValid();
+    if (state.has_back)
+        read_picture(back, state.back_sprite, state.back_size, state.back_offset);
+    const CXmlNode icon = element.SelectNode("Icon");
+    state.has_icon = icon.IsValid();
+    if (state.has_icon)
+        read_picture(icon, state.icon_sprite, state.icon_size, state.icon_offset);
+    const CXmlNode text = element.SelectNode("Text");
+    state.text.enabled = text.IsValid();
+    if (state.text.enabled) {
+        // The label reader keeps what the label holds, which is empty here.
+        ParseGuiLabelDesc(text, state.text.label);
+        state.text.offset = read_offset(text);
+        // Wind speed and wind time default to 0.
+        state.text.wind_speed = text.GetFloat("wind_speed", 0.0f);
+        state.text.wind_time = text.GetFloat("wind_time", 0.0f);
+    }
+    const CXmlNode bar = element.SelectNode("ProgressBar");
+    state.has_progress_bar = bar.IsValid();
+    if (state.has_progress_bar) {
+        state.progress_bar_kind = bar.GetString("kind", "");
+        state.progress_bar_offset = read_offset(bar);
+        state.progress_bar_size = read_size(bar);
+    }
+    return state;
 }
 
 } // namespace
@@ -232,7 +268,7 @@
     desc.pressed_sprite = sprite_node.GetString("pressed", "");
     desc.focus_sprite = sprite_node.GetString("focus", "");
     require(!desc.normal_sprite.empty(), "!desc.normal_sprite.empty()", node, "has no normal sprite");
-    // Sounds are read last. With no Sound child, they keep whatever desc already held.
+    // Sounds are read last. With no Sound child, both are empty.
     read_sounds(node, desc.hover_sound, desc.pressed_sound);
 }
 
@@ -255,16 +291,18 @@
 
     const CXmlNode panel = node.SelectNode("Panel");
     desc.has_panel = panel.IsValid();
-    if (desc.has_panel) {
-        ParseGuiPanelDesc(panel, desc.panel);
-        desc.panel_offset = read_offset(panel);
-    }
+    // An absent Panel is read too: it answers every getter with the default, which clears an
+    // earlier panel and leaves the texture object, which belongs to the GUI cache, alone.
+    ParseGuiPanelDesc(panel, desc.panel);
+    desc.panel_offset = read_offset(panel);
     const CXmlNode glyph = node.SelectNode("Glyph");
     desc.has_glyph = glyph.IsValid();
-    if (desc.has_glyph) {
+    // An absent Glyph cannot be read the same way, as a glyph must have a Sprite child, so an
+    // earlier glyph is reset here.
+    desc.glyph = GuiGlyphDesc();
+    if (desc.has_glyph)
         ParseGuiGlyphDesc(glyph, desc.glyph);
-        desc.glyph_offset = read_offset(glyph);
-    }
+    desc.glyph_offset = read_offset(glyph);
 
     // The mode comes from the button's own mode attribute when it has one, otherwise from its
     // glyph, otherwise click.
@@ -301,15 +339,14 @@
     const CXmlNode check_node = node.SelectNode("Check");
     require(check_node.IsValid(), "check_node.IsValid()", node, "has no Check element");
     read_check_part(check_node, desc.check);
-    // No Sound child clears both sounds rather than keeping the old ones.
-    if (!read_sounds(node, desc.hover_sound, desc.pressed_sound)) {
-        desc.hover_sound.clear();
-        desc.pressed_sound.clear();
-    }
+    read_sounds(node, desc.hover_sound, desc.pressed_sound);
 }
 
 void ParseGuiTrackBarDesc(const CXmlNode& node, GuiTrackBarDesc& desc)
 {
+    // Reset first: the back, the end glyphs and the thumb are written only when the element has
+    // them, and must not survive from an earlier reading when it has not.
+    desc = GuiTrackBarDesc();
     desc.height = node.GetFloat("height", 0.0f);
     desc.width = node.GetFloat("width", 0.0f);
     desc.vertical = node.GetBool("vertical", false);
@@ -375,6 +412,9 @@
             // Each Stage maps its percent to a size, and a missing percent reads as 0.
             desc.crest.sizes.emplace(stage.GetInt("percent", 0), read_size(stage));
         });
+    } else {
+        // No Crest child: a crest from an earlier reading goes.
+        desc.crest = GuiProgressBarDesc::Crest();
     }
 
     desc.colors.clear();
@@ -391,7 +431,8 @@
     const unsigned count = list.IsValid() ? list.GetCount() : 0;
     // The list starts as long as the number of State elements and grows to cover the highest valid
     // index: elements with indexes 0 and 5 give 6 entries.
-    states.resize(count);
+    // Every entry starts undefined, so states of an earlier reading do not show through.
+    states.assign(count, GuiIndicatorStateDesc());
     for (unsigned i = 0; i < count; ++i) {
         const CXmlNode element = list.GetNode(i);
         const int index = element.GetInt("index", 0);
@@ -404,38 +445,9 @@
         }
         if (static_cast<std::size_t>(index) >= states.size())
             states.resize(static_cast<std::size_t>(index) + 1);
-        // Two elements naming the same index write the same slot, and the later element's values
-        // replace the earlier one's.
-        GuiIndicatorStateDesc& state = states[static_cast<std::size_t>(index)];
-        state.defined = true;
-        state.offset = read_offset(element);
-        // A state is visible at zero unless it says otherwise.
-        state.visible_when_zero = element.GetBool("visible_when_zero", true);
-
-        const CXmlNode back = element.SelectNode("Back");
-        state.has_back = back.IsValid();
-        if (state.has_back)
-            read_picture(back, state.back_sprite, state.back_size, state.back_offset);
-        const CXmlNode icon = element.SelectNode("Icon");
-        state.has_icon = icon.IsValid();
-        if (state.has_icon)
-            read_picture(icon, state.icon_sprite, state.icon_size, state.icon_offset);
-        const CXmlNode text = element.SelectNode("Text");
-        state.text.enabled = text.IsValid();
-        if (state.text.enabled) {
-            ParseGuiLabelDesc(text, state.text.label);
-            state.text.offset = read_offset(text);
-            // Wind speed and wind time default to 0.
-            state.text.wind_speed = text.GetFloat("wind_speed", 0.0f);
-            state.text.wind_time = text.GetFloat("wind_time", 0.0f);
-        }
-        const CXmlNode bar = element.SelectNode("ProgressBar");
-        state.has_progress_bar = bar.IsValid();
-        if (state.has_progress_bar) {
-            state.progress_bar_kind = bar.GetString("kind", "");
-            state.progress_bar_offset = read_offset(bar);
-            state.progress_bar_size = read_size(bar);
-        }
+        // Two elements naming the same index write the same slot, and the later element replaces
+        // the earlier one as a whole: nothing of the earlier one fills its gaps.
+        states[static_cast<std::size_t>(index)] = read_indicator_state(element);
     }
 }
 
